Text and colour profile names saved into a PNG can break the format's rules. A picture's text key is written in UTF-8 when its value needs it, so an accented key reads back garbled. Control characters in keys, values or profile names go into the file as they are. Two long keys can end up identical. Written keywords should be valid PNG keywords that stay distinct, with a key beyond Latin-1 still kept readable in the file. NUL characters should be left out of values, and a key with nothing printable should be skipped. Keys that are already valid must keep their spelling.

The writer turns each entry of image.textKeys() into a tEXt chunk, or into an iTXt chunk when Latin-1 cannot hold the key or the value. In both chunk types PNG wants a keyword of 1 to 79 printable Latin-1 characters, with no space at either end and no two spaces in a row. The present code enforces only part of that. It takes key.left(79), trims it and skips an empty result, and everything else passes through unchecked.

The most visible fault is in the iTXt branch, which writes word.toUtf8().left(79) as the keyword. PNG gives only the text and the translated keyword of that chunk to UTF-8, while the keyword itself stays Latin-1. The branch is taken when either the key or the value falls outside Latin-1, so a perfectly valid key is spoiled merely because its value is in another script. The cut at 79 bytes can also land in the middle of a UTF-8 sequence.

Take the key "Légende" with a Japanese value. Today latinValue does not convert back to value, so latin is false and the keyword goes out as eight bytes, with the é as C3 A9. A reader that follows the format gets "LÃ©gende", and a lookup under the real key finds nothing. With the keyword always in Latin-1 the same key takes seven bytes, the é is E9, and the key reads back as it was. The Japanese value stays in UTF-8, as it is now.

The second fault is control characters, NUL above all, because NUL is the separator inside these chunks. The key "A", NUL, "B" with the value "x" passes the present trim untouched and fits Latin-1, so it becomes a tEXt chunk. A reader ends the keyword at the first NUL and sees the keyword "A" with a text that starts with "B". If control characters become spaces, the keyword is "A B" and the text is "x".

The profile name in the iCCP chunk has the same rules and the same gap. It is made with toLatin1().left(79).trimmed(), which leaves inner control characters and runs of spaces in place. A NUL inside the description would end the name early, and the next byte of the description would be taken for the compression method. One function should therefore make both kinds of keyword. The "ICC profile" fallback for an empty name stays where it is.

I build this from a few small steps. oneLine turns control characters and the no-break space into plain spaces, then lets simplified() collapse runs and strip the ends. keywordOf cuts that to the length allowed, trims again because the cut can leave a space at the end, and puts a question mark for each UTF-16 unit above 255. I write the question mark explicitly because Qt leaves the result of toLatin1() undefined for such characters.

A key in another script would be reduced to question marks by that alone, which loses its meaning. The iTXt chunk has a place for exactly this, the translated keyword, which is UTF-8 and today is always empty. When the keyword differs from the cleaned key, I store the cleaned key there in full. Because the language tag stays empty, the layout is the keyword, four zero bytes, the translated keyword, one zero byte and the text. With an empty translated keyword those are the same five zero bytes as now.

Replacing characters makes collisions more likely, since any two four-letter keys in a non-Latin script would both become "????". Collisions already happen today, because two keys that share their first 79 characters yield the same keyword. Both chunks are then in the file, but a reader that keeps texts in a map by key probably holds on to only one. So distinctKeyword ends a repeated keyword with a number, starting at 2, and shortens the front so that the whole still fits in 79 characters.

For two such long keys, the first keeps its 79 characters, and the second becomes its first 77 characters followed by " 2", which is again 79. If the character before the number is a space, keywordOf trims it, so two spaces never meet. The loop goes on to 3 and further while the name is taken. It always ends, because the number grows and the set of keywords in use is finite.

The numbering must not harm a key that was fine. The keys " Title" and "Title" can both be present, and if the first is cleaned to "Title" before the second is handled, the valid key would be the one to get a number. I therefore go through the keys once beforehand and reserve every key that is already a valid keyword. Such keys are distinct among themselves, so they are always written unchanged, and only an altered key ever gives way.

Values need less. Neither tEXt nor iTXt may hold a NUL in its text, and a reader that treats the text as a C string loses everything after it. I remove NULs from the value before choosing the chunk type, so "one", NUL, "two" is stored as "onetwo". I leave line breaks and other control characters in values alone, because a multi-line description is ordinary content, and rewriting it would change what the user stored.

A rejected alternative is to refuse the save when a key is invalid. The text is secondary to the picture, and failing a whole save over a tab in a key would be a poor exchange. Dropping the entry would be nearly as bad, because the value is usually worth keeping. The one exception is a key with nothing printable left after cleaning. It has no keyword to stand under, so it is skipped, just as an empty or blank key is today.

For callers, write keeps its signature, and the class comment in the header makes promises about pixels, alpha and colour spaces but none about keywords, so it stays true. Valid keys with Latin-1 values and no NUL in them give the same tEXt bytes as before. What does differ is the spelling of keys that were invalid, the encoding of accented keys in iTXt, and the chunk type of a long key whose only non-Latin characters lie beyond its 79th character, which now goes to iTXt. The comment above writeHead should mention that keywords are made to fit.

A test should read the chunks directly as well as through Qt, because the translated keyword is easiest to check in the raw bytes. It should pin "Légende" with a non-Latin value, a key and a value that each hold a NUL, two long keys that differ only after character 79, and " Title" beside "Title". It should also cover a key made only of control characters, and a plain key with a plain value whose chunk must be byte for byte what it is now. A colour space whose description holds a line break would cover the profile name.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <set>
 #include <vector>
 
 namespace {
@@ -504,6 +505,45 @@
     return bytes;
 }
 
+// True when Latin-1 has every character of `text`.
+bool isLatin(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 256; });
+}
+
+// `text` on one line: control characters and no-break spaces become plain
+// spaces, a run of spaces becomes one, and none is left at either end.
+QString oneLine(QString text)
+{
+    for (QChar& c : text)
+        if (c.unicode() < 32 || (c.unicode() >= 127 && c.unicode() <= 160))
+            c = QLatin1Char(' ');
+    return text.simplified();
+}
+
+// `text` as a PNG keyword: at most `most` printable Latin-1 characters, with
+// no space at either end and no two together. A character that Latin-1 lacks
+// becomes a question mark. Empty when `text` has nothing to print.
+QByteArray keywordOf(const QString& text, qsizetype most = 79)
+{
+    QString word = oneLine(text).left(most).trimmed();
+    for (QChar& c : word)
+        if (c.unicode() > 255)
+            c = QLatin1Char('?');
+    return word.toLatin1();
+}
+
+// The keyword of `key`, ended with a number when it is one of `taken`.
+QByteArray distinctKeyword(const QString& key, const std::set<QByteArray>& taken)
+{
+    QByteArray word = keywordOf(key);
+    for (int n = 2; !word.isEmpty() && taken.count(word) > 0; ++n) {
+        const QByteArray number = ' ' + QByteArray::number(n);
+        word = keywordOf(key, 79 - number.size()) + number;
+    }
+    return word;
+}
+
 struct Span
 {
     const void* data;
@@ -557,7 +597,8 @@
 };
 
 // The chunks of meaning before the image data: colour, resolution, offset,
-// palette and text, as Qt's writer gives them.
+// palette and text, as Qt's writer gives them. Keys and names that PNG does
+// not allow as keywords are made to fit.
 bool writeHead(ChunkSink& sink, const QImage& image, const Layout& layout)
 {
     QByteArray header = u32(quint32(image.width())) + u32(quint32(image.height()));
@@ -578,7 +619,7 @@
     } else if (space.isValid()) {
         const QByteArray icc = space.iccProfile();
         if (!icc.isEmpty()) {
-            QByteArray name = space.description().toLatin1().left(79).trimmed();
+            QByteArray name = keywordOf(space.description());
             if (name.isEmpty())
                 name = "ICC profile";
             uLongf packedSize = compressBound(uLong(icc.size()));
@@ -615,19 +656,34 @@
         if (lastTranslucent >= 0)
             sink.chunk("tRNS", alphas.left(lastTranslucent + 1));
     }
-    for (const QString& key : image.textKeys()) {
-        // A keyword is 1 to 79 Latin-1 characters.
-        const QString word = key.left(79).trimmed();
+    // Keys that are valid keywords already are reserved first, so that only
+    // a key that had to be altered ever gives way to another.
+    const QStringList keys = image.textKeys();
+    std::set<QByteArray> taken;
+    for (const QString& key : keys) {
+        const QByteArray word = keywordOf(key);
+        if (QString::fromLatin1(word) == key)
+            taken.insert(word);
+    }
+    for (const QString& key : keys) {
+        QByteArray word = keywordOf(key);
+        if (QString::fromLatin1(word) != key)
+            word = distinctKeyword(key, taken);
         if (word.isEmpty())
             continue;
-        const QString value = image.text(key);
-        const QByteArray latinWord = word.toLatin1();
-        const QByteArray latinValue = value.toLatin1();
-        const bool latin = QString::fromLatin1(latinWord) == word && QString::fromLatin1(latinValue) == value;
-        if (latin)
-            sink.chunk("tEXt", latinWord + QByteArray(1, '\0') + latinValue);
-        else
-            sink.chunk("iTXt", word.toUtf8().left(79) + QByteArray(5, '\0') + value.toUtf8());
+        taken.insert(word);
+        // NUL separates the fields of these chunks: no text may hold one.
+        QString value = image.text(key);
+        value.remove(QChar(QChar::Null));
+        if (isLatin(key) && isLatin(value)) {
+            sink.chunk("tEXt", word + QByteArray(1, '\0') + value.toLatin1());
+        } else {
+            // The keyword is Latin-1 here too; a key it does not hold whole
+            // follows in UTF-8 as the translated keyword.
+            const QString whole = oneLine(key);
+            const QByteArray translated = whole == QString::fromLatin1(word) ? QByteArray() : whole.toUtf8();
+            sink.chunk("iTXt", word + QByteArray(4, '\0') + translated + QByteArray(1, '\0') + value.toUtf8());
+        }
     }
     return !sink.failed;
 }
